The protocol tests send request lines whole, and none of them deliberately delivers one line in several writes. A socket is a byte stream, so a real client's line can arrive in fragments, and a bug in how the engine joins them would pass unnoticed. Cover lines that arrive in pieces on both stream kinds: cuts inside a request, between carriage return and line feed, inside a multi-byte character, and just before the line feed of a line around the 16 MiB limit. Also cover an unfinished line on one connection while another is served, and a client that leaves mid-line.

The tests around the places I am touching all follow one pattern: build a string with complete lines in it, pass it to `c.send` once, and read the replies. `CarriageReturnLineFeedIsLikeLineFeed`, for example, sends two requests, each with its `\r\n`, in one call. That pins down what the engine does with the bytes, but hardly how it behaves when those bytes do not come together.

This gap matters because neither a Unix stream socket nor TCP keeps message boundaries. A reader has to keep an incomplete tail and join it to whatever the next read returns. The usual mistakes there are specific: treating each read as a line, dropping the tail, checking UTF-8 on a chunk instead of on a line, or mishandling a `\n` that arrives first in a new chunk. A short string sent in one call most likely reaches the engine in one read, so none of these mistakes would show.

A very long line is certainly split by the kernel, so the joining code probably does run in the long-line tests. But there the cuts fall wherever the buffers happen to fill, and the padding is plain ASCII. I want to choose the position of the cut, because the interesting positions are a handful of exact bytes.

So the fixture gets a helper, `send_in_pieces`, which takes the client, the bytes, the piece size and a pause. It belongs in the fixture next to `read_lines_from`, because it needs `GetParam()` and several tests use it. `LineClient` is shared with the benchmarks, and nothing about it has to change: `send` accepts a `std::string_view` and `fd()` gives the descriptor.

Separate calls to `send` are not enough by themselves. If the engine is slow to read, two writes merge in the receive buffer, hence the pause after each piece. On TCP there is a second cause: Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and then join it with later ones. The helper therefore sets `TCP_NODELAY` when the parameter is `Listen::Tcp`. If setting it fails, the helper returns false, just as for a failed write, and the test's `ASSERT_TRUE` reports it.

The pause makes separate reads likely, not certain. That is acceptable, because the expected replies do not depend on it: if two pieces do merge, the test still passes on a correct engine and only loses some of its sharpness. No check fails because of scheduling.

The basic case uses `req("vwav_debug_on")` and `req("in_pieces")`, each with a line feed, which make 27 and 23 bytes, 50 in all. With a piece size of 1 there are 50 writes and every possible cut occurs. With 7, the fourth piece covers offsets 21 to 27, so it carries `_on"}`, the line feed and the opening brace of the next request. With 30, the first piece is the whole first line plus three bytes of the second. Each size must give `OK: vwav debug on` and then the unknown-action reply. All three run over one connection, so a leftover byte from one round would spoil the next.

A complete JSON object is not yet a complete line, and that deserves its own case. I send `req("waiting")` without a line feed and expect `read_line(300ms)` to return no value, then send `"\n"` and expect the reply. An engine that parsed as soon as the object closed would fail the first check. The cost is a fixed wait of 300 ms per stream kind.

For the carriage return, the piece size is the length of the first request plus its `\r`, so the next write begins with `\n`. An engine that took `\r` as a line end of its own could then see an extra empty line or an extra reply. I close the sending direction before reading the two expected replies and check `at_eof()` after them, so a stray third reply would be caught as well.

Multi-byte characters go out one byte at a time. The line starts with `\xe3\x80\x80` and ends with `\xe2\x80\x83`, both of them spaces that have to be trimmed, and an ignored field holds one two-byte and one four-byte character. I put that text in an ignored field rather than in the action name, so that the test does not also depend on how a reply renders non-ASCII text. A follow-up request then shows that the connection is still read, which matters because the engine stops at invalid UTF-8.

The opposite case is needed too, or an engine that simply tolerated incomplete sequences would pass. One piece ends with a lone `\xc3` and the next is `"}` with the line feed. Joined, that is invalid, so the earlier request `before_cut` is answered and the stream then ends, in keeping with the neighbouring check that the engine must stop at the invalid line and close. I keep the remaining three bytes in a single write, since an engine that closed as soon as it saw the bad sequence could otherwise make a later write fail.

The length limit has a boundary that depends on the cut. A line of exactly 16 MiB can be fully buffered while its line feed is still on the way, and giving it up at that moment would be wrong. The test runs with `extra` at 0 and at 1: the line is the first piece, and the line feed starts the second. At 0 the reply must be the one for the unknown action `full`; at 1 it must be `Error: request line too long`. In both rounds `after_full` has to be answered next. The pause here is 50 ms, because draining 16 MiB may take longer than the default 2 ms.

The last two cases concern other connections. While one client has sent only half a line, a second client makes five requests and must get its replies; then the first sends the rest and gets its own. Separately, five clients in turn send 1, 6, 11, 16 and 21 bytes of a 22-byte request and close. The engine must still be running after 200 ms and must answer a new client. A fragment left at the end of a stream is probably parsed as a last line there, so I assert nothing about its reply, which nobody is left to read.

Each expectation restates what the engine already promises for whole lines, so I expect the new cases to pass without any change to the engine. The existing tests keep their bodies and checks. Besides the helper and the cases, the file needs `<netinet/in.h>` and `<netinet/tcp.h>` for the socket option, and `<string_view>` for the helper's parameter.

@@ -1,9 +1,12 @@
 // The line protocol through the real engine and its socket, on a Unix socket
 // and on TCP alike.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,21 @@
     return out;
   }
 
+  // Writes `bytes` in pieces of `piece` bytes with a pause after each, so that
+  // the engine most likely reads them one by one. False when a write fails.
+  bool send_in_pieces(LineClient& c, std::string_view bytes, std::size_t piece, Millis pause = 2ms) {
+    if (GetParam() == Listen::Tcp) {
+      // Otherwise the system may hold small pieces back and join them.
+      const int on = 1;
+      if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!c.send(bytes.substr(at, piece))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   EngineProcess* engine_ = nullptr;
 };
 
@@ -66,6 +84,39 @@
   ASSERT_TRUE(c.send(req("crlf_one") + "\r\n" + req("vwav_debug_off") + "\r\n"));
   EXPECT_EQ(c.read_line(), unknown("crlf_one"));
   EXPECT_EQ(c.read_line(), "OK: vwav debug off");
+}
+
+TEST_P(Protocol, RequestsInManySmallWrites) {
+  auto c = connect();
+  const std::string bytes = req("vwav_debug_on") + "\n" + req("in_pieces") + "\n";
+  // 1 cuts everywhere; with 7 and 30 one piece holds the end of the first
+  // line and the start of the second.
+  for (const std::size_t piece : {1u, 7u, 30u}) {
+    ASSERT_TRUE(send_in_pieces(c, bytes, piece)) << "pieces of " << piece;
+    EXPECT_EQ(c.read_line(), "OK: vwav debug on") << "pieces of " << piece;
+    EXPECT_EQ(c.read_line(), unknown("in_pieces")) << "pieces of " << piece;
+  }
+}
+
+TEST_P(Protocol, NoReplyBeforeTheLineFeed) {
+  auto c = connect();
+  // A complete JSON object, but not yet a complete line.
+  ASSERT_TRUE(c.send(req("waiting")));
+  EXPECT_FALSE(c.read_line(300ms).has_value()) << "answered before the line feed";
+  ASSERT_TRUE(c.send("\n"));
+  EXPECT_EQ(c.read_line(), unknown("waiting"));
+}
+
+TEST_P(Protocol, CarriageReturnAndLineFeedInSeparateWrites) {
+  auto c = connect();
+  // The first piece ends with the carriage return, the second starts with
+  // the line feed.
+  const std::string first = req("crlf_cut") + "\r";
+  ASSERT_TRUE(send_in_pieces(c, first + "\n" + req("after_crlf_cut") + "\r\n", first.size()));
+  c.shutdown_write();
+  EXPECT_EQ(c.read_line(), unknown("crlf_cut"));
+  EXPECT_EQ(c.read_line(), unknown("after_crlf_cut"));
+  EXPECT_TRUE(c.at_eof()) << "one reply per request";
 }
 
 TEST_P(Protocol, BlankLinesGetNoReplyAndShiftNothing) {
@@ -93,6 +144,18 @@
   EXPECT_EQ(c.read_line(), unknown("padded"));
 }
 
+TEST_P(Protocol, MultiByteCharactersCutBetweenWrites) {
+  auto c = connect();
+  // One byte per write cuts the wide spaces around the request and the
+  // characters in a field the engine ignores.
+  const std::string line =
+      "\xe3\x80\x80{\"action\":\"cut\",\"ignored\":\"\xc3\xa9\xf0\x9f\x8e\xb5\"}\xe2\x80\x83\n";
+  ASSERT_TRUE(send_in_pieces(c, line, 1));
+  EXPECT_EQ(c.read_line(), unknown("cut"));
+  // Taken as valid UTF-8, so the connection goes on.
+  EXPECT_EQ(c.request(req("after_cut")), unknown("after_cut"));
+}
+
 TEST_P(Protocol, InvalidUtf8StopsReadingButQueuedLinesAreAnswered) {
   auto c = connect();
   ASSERT_TRUE(
@@ -100,6 +163,16 @@
   EXPECT_EQ(c.read_line(), unknown("before_a"));
   EXPECT_EQ(c.read_line(), unknown("before_b"));
   EXPECT_TRUE(c.at_eof()) << "the engine must stop at the invalid line and close";
+}
+
+TEST_P(Protocol, InvalidUtf8CutBetweenWrites) {
+  auto c = connect();
+  // The first piece ends like the start of a two-byte character; the second
+  // does not complete it.
+  const std::string first = req("before_cut") + "\n{\"action\":\"bad\xc3";
+  ASSERT_TRUE(send_in_pieces(c, first + "\"}\n", first.size()));
+  EXPECT_EQ(c.read_line(), unknown("before_cut"));
+  EXPECT_TRUE(c.at_eof()) << "the joined line is invalid, so the engine must close";
 }
 
 TEST_P(Protocol, InvalidUtf8WithoutLineFeedAtEndOfStream) {
@@ -203,6 +276,23 @@
   EXPECT_EQ(third, unknown("after_long"));
 }
 
+TEST_P(Protocol, LineFeedOfALongLineInALaterWrite) {
+  constexpr std::size_t kLimit = 16u * 1024 * 1024;
+  const std::string head = "{\"action\":\"full\",\"pad\":\"";
+  const std::string tail = "\"}";
+  auto c = connect();
+  for (const std::size_t extra : {0u, 1u}) {
+    // The first piece is the whole line, the second starts with its line
+    // feed: a line at the limit must not be given up while that is missing.
+    const std::string line = head + std::string(kLimit + extra - head.size() - tail.size(), 'a') + tail;
+    ASSERT_EQ(line.size(), kLimit + extra);
+    ASSERT_TRUE(send_in_pieces(c, line + "\n" + req("after_full") + "\n", line.size(), 50ms));
+    const std::string expected = extra == 0 ? unknown("full") : "Error: request line too long";
+    EXPECT_EQ(c.read_line(60s), expected) << extra << " over the limit";
+    EXPECT_EQ(c.read_line(60s), unknown("after_full")) << extra << " over the limit";
+  }
+}
+
 TEST_P(Protocol, OverlongLineWithoutLineFeedThenHalfClose) {
   auto c = connect();
   std::string huge(17u * 1024 * 1024, 'x');
@@ -234,6 +324,33 @@
   }
 }
 
+TEST_P(Protocol, UnfinishedLineDoesNotHoldUpOtherConnections) {
+  auto slow = connect();
+  const std::string line = req("slow_client") + "\n";
+  const std::size_t half = line.size() / 2;
+  ASSERT_TRUE(slow.send(line.substr(0, half)));
+  auto other = connect();
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "other" + std::to_string(i);
+    EXPECT_EQ(other.request(req(name)), unknown(name));
+  }
+  ASSERT_TRUE(slow.send(line.substr(half)));
+  EXPECT_EQ(slow.read_line(), unknown("slow_client"));
+}
+
+TEST_P(Protocol, PeerThatGoesAwayInTheMiddleOfALine) {
+  const std::string line = req("cut_short");
+  for (std::size_t n = 1; n < line.size(); n += 5) {
+    auto c = connect();
+    ASSERT_TRUE(c.send(line.substr(0, n))) << n << " bytes";
+    c.close();
+  }
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(engine_->running()) << engine_->describe();
+  auto c = connect();
+  EXPECT_EQ(c.request(req("after_cut_short")), unknown("after_cut_short"));
+}
+
 TEST_P(Protocol, SilentClientLeavesTheListenerUnaffected) {
   {
     auto idle = connect();
